The cancel test for background zip extraction holds the run at a named pipe, and it copes badly when something goes wrong. If the wait for the held entry's progress fails, the test returns while the extractor is still stuck on the pipe. If the run never writes to that pipe, reading it blocks forever. A regression then shows up as a hung test program instead of a failed check. Both cases should end in a reported failure within a bounded time, with the extractor free for the next run. The existing checks must stay as strict as they are.

The cancel test makes a FIFO at the path where the run writes an entry, starts `ExtractZipASync`, and relies on a rule of named pipes: opening one for writing blocks until somebody opens it for reading. That is a good way to stop the run at a known entry without guessing at timing. The weakness is that only one line, the one calling `Read(pipe)`, ever lets the run go, and the test can leave before it gets there.

The early exit is the `ASSERT_TRUE` on the progress wait, which comes directly after the start. When it fails, the test body returns at once. The background thread is then probably blocked inside its open call, and nothing will ever open the other end. Deleting the temporary folder does not help, because unlinking a FIFO does not wake a writer that is already waiting on it. `StartExtract` does nothing while a run is going on, so a later start in the same process would be silently ignored. The destructor of `ZipExtracter` joins its thread, so the process would probably hang at exit as well.

The second hang is in `Read(pipe)` itself. `Read` is the ordinary whole-file reader, so its open is an ordinary blocking one and waits for a writer. If the run ends after the cancel without opening the pipe, or writes under another name, no writer ever comes. The `ASSERT_TRUE` on `Complete` after it has a limit, but the test never reaches that line. These are exactly the regressions the test exists to catch, and in both cases it stalls instead of naming the failing check.

I want one object that owns the reading side of the pipe for as long as the run may be held there. Its destructor runs on a normal end of the loop body and on the return that a failed `ASSERT_TRUE` makes, so the cleanup does not depend on which check fails. Replacing the assertion with an expectation would only cover the first hang, and would let the test carry on from a state it has not established. Releasing the run in `TearDown` would mean keeping the pipe's path in the fixture, although the hold belongs to a single pass of the loop.

For reading, I open the pipe with `O_NONBLOCK` and poll it through `WaitUntil`, which the file already uses and which gives up after 30 seconds by default. A non-blocking open for reading succeeds immediately and still wakes a blocked writer, so the run proceeds as it does today. The open must not happen in the constructor, though, because that would release the run before the test has looked at the held state. It therefore happens on the first attempt to take bytes.

The result of `read` needs care. On a non-blocking pipe, 0 means that no process has it open for writing, which is true both before the writer arrives and after it has closed. So 0 counts as the end only once some bytes have come. A result of -1 normally means that the writer is there but has nothing ready, and polling simply continues. An entry without content would never count as ended, but the test already compares against generated bytes, so that case does not arise here.

Take a run that writes `abc` to the pipe and closes it. `Read(pipe)` returns `abc` today, and `held.ReadAll()` also returns `abc`: the polls collect the three bytes, and a later `read` gives 0. Now take a run that ends without opening the pipe. Today the open inside `Read` never returns. With the new object, each poll reads 0 with nothing collected, the wait runs out after 30 seconds, the failure message gives the pipe's path, and the comparison with the expected bytes fails too.

If the pipe has not been read to its end when the object goes, the destructor cancels the run and keeps draining until `Complete` holds. Draining while waiting matters, because the run may still be on its way to the pipe, or may have more to write than the pipe can buffer. Watching `Complete` instead of the end of the pipe covers a cancel that takes effect before the pipe is opened. This wait is bounded as well, and it reports a failure if it runs out. After a full `ReadAll` the destructor only closes the descriptor, so a passing test makes no extra cancel.

The existing comparisons stay as they are, and the expected bytes of the held entry are still checked exactly. Two more system headers are needed, `fcntl.h` for `open` and its flags, and `unistd.h` for `read` and `close`.

The release path runs only when something else has failed, so it deserves a test of its own. That test holds a run at the first entry, lets the object go without reading, and then extracts the same archive into `again`. It waits for progress 100 together with `Complete`, since the cancelled run stops far below 100 and cannot satisfy that condition by itself. Finding all the entries in `again`, with no reports, shows that the extractor really was free.

@@ -3,7 +3,9 @@
 // for writing waits until the test opens it for reading.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
@@ -45,6 +47,51 @@
   }
 
   static bool Complete() { return zyr::GetZipExtractComplete() == 1; }
+
+  // The test's end of the pipe that holds a run, opened when the run may go on. A run not read to
+  // its end when the object goes is cancelled and let go, so that a failed check leaves none held.
+  class HeldEntry {
+   public:
+    explicit HeldEntry(const fs::path& pipe) : pipe_(pipe) {}
+    ~HeldEntry() {
+      if (!ended_) {
+        zyr::CancelZipExtract();
+        EXPECT_TRUE(zyrtest::WaitUntil([this] {
+          Drain();
+          return Complete();
+        })) << "still running: " << pipe_;
+      }
+      if (end_ >= 0) close(end_);
+    }
+    HeldEntry(const HeldEntry&) = delete;
+    HeldEntry& operator=(const HeldEntry&) = delete;
+
+    // Lets the run go on and returns what it writes until it closes the pipe; fails, instead of
+    // waiting forever, when it does not.
+    std::string ReadAll() {
+      EXPECT_TRUE(zyrtest::WaitUntil([this] {
+        Drain();
+        return ended_;
+      })) << "not written: " << pipe_;
+      return bytes_;
+    }
+
+   private:
+    // Takes what the pipe holds now. A read of 0 before any byte only means no writer yet.
+    void Drain() {
+      if (end_ < 0) end_ = open(pipe_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      if (end_ < 0) return;
+      char buffer[4096];
+      ssize_t count;
+      while ((count = read(end_, buffer, sizeof buffer)) > 0) bytes_.append(buffer, size_t(count));
+      if (count == 0 && !bytes_.empty()) ended_ = true;
+    }
+
+    fs::path pipe_;
+    std::string bytes_;
+    int end_ = -1;
+    bool ended_ = false;
+  };
 };
 
 TEST_F(ZipAsync, RunEndsAtProgress100WithEveryEntry) {
@@ -68,6 +115,7 @@
     const fs::path pipe = WriteFolder() / "out" / (Name(c.heldEntry) + ".zyrpart");
     fs::create_directories(pipe.parent_path());
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    HeldEntry held(pipe);
 
     zyr::ExtractZipASync(Archive().c_str(), "out", "");
     ASSERT_TRUE(zyrtest::WaitUntil([&] { return zyr::GetZipExtractProgress() >= c.progress - 0.01f; })) << c.heldEntry;
@@ -75,7 +123,7 @@
     EXPECT_EQ(zyr::GetZipExtractComplete(), 0) << c.heldEntry;
     zyr::ExtractZipASync(Archive().c_str(), "other", "");
     zyr::CancelZipExtract();
-    EXPECT_EQ(Read(pipe), Bytes(c.heldEntry)) << c.heldEntry;
+    EXPECT_EQ(held.ReadAll(), Bytes(c.heldEntry)) << c.heldEntry;
     ASSERT_TRUE(zyrtest::WaitUntil(Complete)) << c.heldEntry;
 
     EXPECT_FLOAT_EQ(zyr::GetZipExtractProgress(), c.progress) << c.heldEntry;
@@ -83,6 +131,22 @@
     EXPECT_FALSE(fs::exists(WriteFolder() / "other")) << c.heldEntry;
     EXPECT_EQ(TakeReports(), "") << c.heldEntry;
   }
+}
+
+// What a check that fails while a run is held leaves behind: an extractor free for the next run.
+TEST_F(ZipAsync, HeldRunLetGoUnreadLeavesTheExtractorFree) {
+  const fs::path pipe = WriteFolder() / "out" / (Name(0) + ".zyrpart");
+  fs::create_directories(pipe.parent_path());
+  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  {
+    HeldEntry held(pipe);
+    zyr::ExtractZipASync(Archive().c_str(), "out", "");
+    ASSERT_TRUE(zyrtest::WaitUntil([] { return zyr::GetZipExtractProgress() >= 1.99f; }));
+  }
+  zyr::ExtractZipASync(Archive().c_str(), "again", "");
+  ASSERT_TRUE(zyrtest::WaitUntil([] { return zyr::GetZipExtractProgress() == 100.0f && Complete(); }));
+  EXPECT_EQ(zyrtest::FilesBelow(WriteFolder() / "again"), EntriesBefore(kEntries));
+  EXPECT_EQ(TakeReports(), "");
 }
 
 TEST_F(ZipAsync, StopRequestedBeforeTheRunExtractsNothing) {
